A network client stops getting connectivity reports when the caller keeps no reference of its own to the reachability handler passed in the dependencies. The handler is gone once `create` returns, so the client goes on believing it is online, and neither its state callback nor its transport hears that the network dropped. A client created with a handler should keep receiving that handler's reports for as long as the client lives.

`KRNetworkClient::create` copies `dependencies.reachability` into the local `handler`, moves the rest into the client and registers the client with the handler. The registration is a `std::weak_ptr` to the client, and nothing goes the other way: `handler` is a local that dies on return. The request manager that receives the dependencies uses only their queue, HTTPS routing and HTTPS transport share, so it does not hold the handler either. The handler therefore survives only if somebody outside happens to own it. The process-wide handler always does, which hides the problem, but a handler made for one client does not.

Take a caller that builds a handler, puts its only reference into a `KRDependencies` value and moves that value into `create`. Under the present lines the last reference goes away with `handler`, so a later network loss produces zero reports and sends are attempted as if online. With the new lines the client's deleter holds a second reference, so the same loss reaches the client as `false`. If the caller keeps its own reference, the reports are the same in both versions.

The natural home for the reference would be a member of the client, but that changes the class declaration for something only `create` needs. The `shared_ptr` built there already accepts a deleter, and a deleter has the lifetime I want: it exists while the client does and runs exactly once. I don't want the handler to own its clients instead, because the registration is deliberately weak and clients would then never go away.

The trap is that a deleter object is stored in the control block, which stays in memory while any `weak_ptr` remains. The handler's table holds such a `weak_ptr`, so a deleter that merely captured the handler would form a cycle: handler, table entry, control block, handler. `ClientDeleter` therefore moves its reference out when it is called, after deleting the client. The other delicate case is a client released inside a queue task, possibly by its own state callback while the handler is still going through its delegates. Destroying the handler at that moment could pull it out from under its own loop, so in that case the reference is handed to a later task on the same queue. The queue has to be copied before the client is deleted, since it is reached through the client. Outside a task the reference is dropped at once. Without a handler the deleter only deletes the client.

A test should create a client from moved dependencies that hold the only handler reference, drive the handler's monitor to offline, run the queue and expect the callback to receive `false`. A second should keep a `weak_ptr` to the handler, release the client outside a task and expect it to be expired, which pins down the absence of a cycle. A third should release the client from inside its callback and expect the handler to be gone after the queue has run its remaining tasks.

@@ -4,6 +4,28 @@
 #include "platform/Device/DeviceIdentity.h"
 
 namespace kr {
+
+namespace {
+
+/// Deletes a client, then lets go of the reachability handler the client was registered with.
+/// Holding it here keeps the handler, and so its reports, alive as long as the client.
+struct ClientDeleter {
+    std::shared_ptr<NetworkReachabilityHandler> handler;
+
+    void operator()(KRNetworkClient* client) {
+        const std::shared_ptr<platform::DispatchQueue> queue = client->queue();
+        delete client;
+        // Moved out, not left to the deleter's own end: the handler's weak entry for the client
+        // keeps the deleter in memory, and the two would keep each other for good.
+        auto released = std::move(handler);
+        if (released && queue->isCurrent()) {
+            // The handler may be the one running this task (a callback dropped the client).
+            queue->post([released = std::move(released)]() mutable { released.reset(); });
+        }
+    }
+};
+
+}  // namespace
 
 KRNetworkClient::KRNetworkClient(KRDependencies dependencies)
     : identifier_(platform::DeviceIdentity::makeUuid()),
@@ -14,7 +36,10 @@
 
 std::shared_ptr<KRNetworkClient> KRNetworkClient::create(KRDependencies dependencies) {
     auto handler = dependencies.reachability;
-    std::shared_ptr<KRNetworkClient> client(new KRNetworkClient(std::move(dependencies)));
+    // The handler knows the client only weakly; the client's deleter keeps the handler, so the
+    // reports go on also when the caller holds no reference to it.
+    std::shared_ptr<KRNetworkClient> client(new KRNetworkClient(std::move(dependencies)),
+                                            ClientDeleter{handler});
     // Without a handler connectivity is never reported, so the client stays connected.
     if (handler) {
         handler->addDelegates(std::weak_ptr<NetworkReachabilityHandlerDelegate>(client),
